The page of the asynchronous pulse generator (kind 406) takes the pulse width TH and the interpulse width TL separately, often in different time bases, so the user has to work out the resulting period by hand. Show the period in the caption of the TL group, in hours, minutes, seconds and hundredths, when the page opens and as the times are edited. Keep the plain caption while either time is taken from another block or is not a valid entry, or when both are zero. Captions of the other kinds and the stored values stay as they are.

The page edits two durations, and for kind 406 they are the two halves of one cycle: the table row gives the captions "Pulse Width(TH)" and "Interpulse Width(TL)". What a user usually wants from a pulse generator is the period, which is the sum of the two. Today the captions are written once in OnInitDialog from kLayouts and nothing on the page adds the times together. Because each time has its own base, the sum is not obvious from the entries.

An example shows the gap. With TH typed as 1 : 30 in minutes and TL as 2 : 25 in seconds, the present lines set the second group's caption to "Interpulse Width(TL)" and leave it there. With the period shown, TH is 9000 hundredths of a second and TL is 225, so the sum is 9225 and the caption ends in "TH+TL = 0:01:32.25". I use hundredths of a second as the common unit, because that is the finest step the seconds base offers.

The caption of the TL group is the natural place for the result. A separate text control would need a new id in the dialog template and a place in a layout that already shifts by kind. The group caption already exists, already depends on the kind, and belongs to the second of the two times. The label "TH+TL" uses the names that the captions themselves carry, so the addition needs no translated string in either language of the program.

Only the 406 row should ask for it. The 407 captions say "Max.", so adding those limits would give a bound and not a period. For 405 the number of pulses matters as well, and 402 describes an on time and an off time that belong to separate events. A showsPeriod field in TwoTimeLayout keeps that decision beside the captions of each kind, which is better than one more comparison with m_nKind elsewhere.

Both OnInitDialog and the refresh need the row of the current kind, so the lookup moves into FindLayout, which returns nullptr for a kind without a row. OnInitDialog then writes both captions only when it gets a row. A kind without one therefore still keeps the captions of the dialog template, exactly as the loop with its continue leaves them now. For 402, 405 and 407 the two SetWindowText calls receive the same texts as before.

The sum has to come from the controls and not from m_nWhole, m_nFraction and m_nBase. Those members are filled by the data exchange, so they probably lag behind what the user is typing until the page is read. Calling UpdateData on each keystroke would be worse, because a half-typed number would bring up the validation prompt. TypedNumber therefore reads the edit text quietly and returns -1 for anything other than one or two digits, and TypedDuration passes that on as "no duration".

TypedDuration also rejects a fraction above MaxTimeFraction for the selected base. A 75 in the minutes base is above 59, so the page falls back to the plain caption instead of showing a period for an entry that the exchange would refuse. The same 75 in the seconds base is within 99 and counts as 75 hundredths. If no base is selected, SelectedBase gives -1, and the check against 0 and 2 stops the index from reaching the two conversion tables.

A referenced time needs its own case. While m_bReference is set, the duration comes from another block's value when the program runs, so no fixed period exists, whatever the typed edits still contain. TypedDuration returns -1 there, and ShowPeriod writes the plain caption. ShowPeriod rebuilds the whole text from the table row each time, so a period shown earlier disappears as soon as the user switches to a reference, and it cannot be appended twice.

The first call belongs after the loop over m_times in OnInitDialog. On a series below 0x51 that loop calls RefuseReference, which clears a stored reference, and ShowMode then settles which controls are in use. Calling ShowPeriod before the loop could leave the plain caption on a page whose times have just become typed ones. The controls already hold their loaded values at that point, so the page opens with the right text.

Later changes all arrive in OnCommand: typing in an edit, choosing a base, and pressing the reference button. The spin buttons probably act through their edits, so they should come the same way, but that is worth checking by hand. I call ShowPeriod after CTimePage::OnCommand and keep its result in a local variable to return. The order matters, because the base class flips the reference and cuts a fraction to 59 when the base becomes hours or minutes, and the period has to reflect the state after that. Setting a group caption touches no value, so it should not mark the page as changed.

Range is not a problem. The longest typed time is 99 : 59 in hours, which is 35994000 hundredths, and two of them make 71988000, well within int. That prints as 199:58:00.00, since the hours are not wrapped at a day. A sum of zero keeps the plain caption, because a period of 0:00:00.00 tells the user nothing. One thing still to check is the width of the group box, as the longest caption should fit in both languages.

Tests should open a 406 page with 1 : 30 minutes and 2 : 25 seconds and expect the caption to end in 0:01:32.25. They should then change the TL base or one edit and see the text follow, and empty an edit, enter 75 in the minutes base, or switch one time to a reference and see the plain caption return. Two zero times should also give the plain caption. A page of kind 402, 405 or 407 should show its table captions before and after a value changes, and CopyToBlock should give the same block values as it does today.

@@ -4,7 +4,8 @@
  * m_nKind, must be set before filling, as it decides the captions and layout and whether
  * retentivity and the pulse count are transferred. Filling, copying and packing test the kind in
  * the same way, so a value that was not loaded is not written back. OnOK settles both times before
- * the base class takes over.
+ * the base class takes over. For the pulse generator the caption of the TL group also shows the
+ * period, TH and TL together, as the controls stand.
  */
 #include "properties/pages/twotimepage.h"
 
@@ -13,6 +14,8 @@
 #include "document/zoreldoc.h"
 #include "platform/ui/ddx.h"
 #include "resources/property_ids.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSpecialFunPar2, CTimePage)
 
@@ -34,15 +37,24 @@
     const char16_t* th;
     WORD tlId;
     const char16_t* tl;
+    bool showsPeriod; // TH and TL make one repeating cycle, whose length the TL caption shows
 };
-// OnInitDialog looks up the row by kind; a kind without a row keeps the captions of the dialog
-// template.
 const TwoTimeLayout kLayouts[] = {
-    {402, 136, u"On Time(TH)", 137, u"Off Time(TL)"},
-    {405, 132, u"Pulse Width(TH)", 133, u"Interpulse Width(TL)"},
-    {406, 132, u"Pulse Width(TH)", 133, u"Interpulse Width(TL)"},
-    {407, 134, u"Max. On Delay(TH)", 135, u"Max. Off Delay(TL)"},
+    {402, 136, u"On Time(TH)", 137, u"Off Time(TL)", false},
+    {405, 132, u"Pulse Width(TH)", 133, u"Interpulse Width(TL)", false},
+    {406, 132, u"Pulse Width(TH)", 133, u"Interpulse Width(TL)", true},
+    {407, 134, u"Max. On Delay(TH)", 135, u"Max. Off Delay(TL)", false},
 };
+
+// The row of a kind; a kind without a row (nullptr) keeps the captions of the dialog template.
+const TwoTimeLayout* FindLayout(int kind)
+{
+    for (const TwoTimeLayout& l : kLayouts) {
+        if (l.kind == kind)
+            return &l;
+    }
+    return nullptr;
+}
 
 // Moves a control up by dy pixels.
 void MoveUp(CWnd* page, UINT id, int dy)
@@ -56,6 +68,68 @@
     w->GetWindowRect(&r);
     page->ScreenToClient(&r);
     w->MoveWindow(r.left, r.top - dy, r.Width(), r.Height());
+}
+
+// The number of one or two digits in an edit, -1 for any other text. Unlike the data exchange it
+// shows no prompt, so it can be asked while the user is typing.
+int TypedNumber(CWnd* page, UINT id)
+{
+    CWnd* edit = page->GetDlgItem(static_cast<int>(id));
+    if (!edit)
+        return -1;
+    CString text;
+    edit->GetWindowText(text);
+    const int length = text.GetLength();
+    if (length < 1 || length > 2)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
+
+// The typed duration in hundredths of a second; -1 for a referenced time or an invalid entry.
+int TypedDuration(CWnd* page, const CTimeParam& t)
+{
+    // By time base: h:m, m:s, s:hundredths.
+    static const int kWholeUnit[] = {360000, 6000, 100};
+    static const int kFractionUnit[] = {6000, 100, 1};
+    const int base = t.SelectedBase(page);
+    if (t.m_bReference || base < 0 || base > 2)
+        return -1;
+    const int whole = TypedNumber(page, t.m_ids.whole);
+    const int fraction = TypedNumber(page, t.m_ids.fraction);
+    if (whole < 0 || fraction < 0 || fraction > MaxTimeFraction(base))
+        return -1;
+    return whole * kWholeUnit[base] + fraction * kFractionUnit[base];
+}
+
+// The caption's addition: 9225 hundredths give "   TH+TL = 0:01:32.25".
+std::u16string PeriodText(int hundredths)
+{
+    const auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    const int seconds = hundredths / 100;
+    const std::string text = std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+                             two(seconds % 60) + "." + two(hundredths % 100);
+    return u"   TH+TL = " + std::u16string(text.begin(), text.end());
+}
+
+// Writes the TL caption of a kind with a period; it stays plain while the period is unknown or 0.
+void ShowPeriod(CSpecialFunPar2* page)
+{
+    const TwoTimeLayout* l = FindLayout(page->m_nKind);
+    CWnd* group = page->GetDlgItem(IDC_TIME2_GROUP);
+    if (!l || !l->showsPeriod || !group)
+        return;
+    CString caption(ChineseTextOr(l->tlId, l->tl));
+    const int high = TypedDuration(page, page->m_timeTH);
+    const int low = TypedDuration(page, page->m_timeTL);
+    if (high >= 0 && low >= 0 && high + low > 0)
+        caption += PeriodText(high + low).c_str();
+    group->SetWindowText(caption);
 }
 
 } // namespace
@@ -143,11 +217,9 @@
     m_timeTL.CreateLists(this);
     m_timeTH.SetUpControls(this);
     m_timeTL.SetUpControls(this);
-    for (const TwoTimeLayout& l : kLayouts) {
-        if (l.kind != m_nKind)
-            continue;
-        GetDlgItem(IDC_TIME_GROUP)->SetWindowText(ChineseTextOr(l.thId, l.th));
-        GetDlgItem(IDC_TIME2_GROUP)->SetWindowText(ChineseTextOr(l.tlId, l.tl));
+    if (const TwoTimeLayout* l = FindLayout(m_nKind)) {
+        GetDlgItem(IDC_TIME_GROUP)->SetWindowText(ChineseTextOr(l->thId, l->th));
+        GetDlgItem(IDC_TIME2_GROUP)->SetWindowText(ChineseTextOr(l->tlId, l->tl));
     }
     if (m_nKind != kEdgeWipingRelayType) {
         GetDlgItem(IDC_PULSE_CYCLES_LABEL)->ShowWindow(SW_HIDE);
@@ -183,6 +255,8 @@
         t->FillBlockList(m_pDoc, m_nBlockNumber, refused);
         t->ShowMode(this);
     }
+    // Only now is it settled which times are typed and which are referenced.
+    ShowPeriod(this);
     EnableNameEdit();
     ChainTabs();
     CreateHints();
@@ -206,7 +280,10 @@
         OnValueChanged();
         return TRUE;
     }
-    return CTimePage::OnCommand(wParam, lParam);
+    // The base class may flip a reference or cut a fraction, so the period is worked out after it.
+    const BOOL handled = CTimePage::OnCommand(wParam, lParam);
+    ShowPeriod(this);
+    return handled;
 }
 
 void CSpecialFunPar2::OnOK()
